When a committed buffer holds enough frames for one or more whole audio datagrams, the chunker still copies all of its samples into the pending datagram's storage before encoding them. For large commits, nearly all of that copying serves no purpose, because the samples already lie contiguous and interleaved in the committed buffer. A datagram that a commit fills entirely by itself should be encoded without that intermediate copy, which leaves the pending storage for partly filled datagrams. Receivers must notice nothing: datagram boundaries, chunk numbers, beats, tempos and sample contents stay as they are today.

The loop at the end of `add` treats every frame alike. Each pass starts a chunk if nothing is pending, takes as many frames as still fit, inserts their samples into `mSamples`, and calls `flush` once `mFrames` reaches `perDatagram`. `flush` then encodes from `mSamples.data()`. So a sample always goes from the commit into `mSamples`, and from there into the encoded datagram.

The first of those two steps is only needed when a datagram spans more than one commit. In that case the earlier samples have to be kept somewhere, because the caller's buffer is probably reused after `add` returns. When a datagram lies entirely inside the current commit, `samples` already holds its frames in the layout the encoder wants. `wire::encodeAudio` takes a plain pointer to host-order interleaved samples, so a pointer into the commit serves it just as well as `mSamples.data()`.

A stereo commit of 512 frames with nothing pending shows the cost. The sample budget of 502 bytes gives `framesPerDatagram(2)` the value 125. Today the loop makes four passes of 125 frames with a flush after each, then a fifth pass that leaves 12 frames pending. All 1024 samples go through `mSamples`. With the new code the four full datagrams are encoded directly from `samples`, and only the last 12 frames, 24 samples, are copied. The datagrams have the same boundaries and the chunks the same numbers.

If a second 512-frame commit continues that one, the order matters. The 12 pending frames are older, so they have to leave first. The new code therefore begins by topping up the pending datagram with 113 frames and flushing it. That leaves 399 frames, which make three direct datagrams of 125 and a tail of 24. The copied part is 113 + 24 = 137 frames, or 274 samples, where the present loop copies 1024. Short commits gain nothing: 64 stereo frames with nothing pending still go into `mSamples` whole.

I considered keeping the single loop and branching inside it when `n == perDatagram`. That works, since `n` can only equal `perDatagram` when nothing is pending, but the reader has to derive that fact to trust the branch. Three steps in sequence state it openly: fill what is pending, send whole datagrams, hold the tail. After the first step, either the pending datagram has been flushed or the commit has run out of frames. The direct loop can therefore never overtake older audio, and the tail always starts with nothing pending.

Beats need care, because the result must match today's to the microbeat. The present loop computes `beat` from `mChunkBeat` plus the span of the chunk's whole frame count, so that rounding does not add up. I keep that exact expression in a small lambda, `extendChunk`, which also advances `done` and the chunk's `frames`. Both the copying path and the direct path use it, so each new chunk starts from the same `beat` value as before, and `mNextBeat` receives the same value at the end. Chunk numbering is preserved too, because `startChunk` is called once per datagram started, in the same order.

The direct path still uses `mChunks` for its single record, since `startChunk` pushes there. It must be empty again before the next chunk starts. I encode first, clear `mChunks`, and only then call `emit`. If the emit function threw while the record was still in place and `mFrames` was zero, the next `add` would start its chunk behind a stale record with no samples of its own. Clearing first avoids that at no cost. The `samples` pointer is read only during the encoding call, so the caller's buffer does not have to stay valid any longer than it does today.

The branch for a commit that does not continue the pending chunk keeps its behaviour. If it starts a new chunk inside the pending datagram, the top-up step extends that chunk. If the chunk limit made it flush instead, `mFrames` is probably zero afterwards, so the top-up step is skipped and either the direct loop or the tail starts the chunk. Its comment speaks of the loop below starting the chunk, which would no longer be accurate, so I reword it. The description at the top of the file also says that frames are appended to one pending datagram, and that needs the same correction.

The function calls `std::min` while the file includes `<cmath>` but not `<algorithm>`; the name presumably arrives through some other header. As I am rewriting the code that uses it, I include `<algorithm>` directly.

A test should compare complete datagrams rather than count copies. One useful case is a commit of 512 stereo frames followed by a continuing one, checking that every datagram sent holds 125 frames, that chunk numbers run without gaps, and that the samples joined together equal the first 1000 frames of the input. Another is a commit that ends exactly on a datagram boundary: with 12 frames pending, 113 more should send one datagram and leave no tail. A commit of exactly 125 frames with nothing pending covers the direct path alone. A tempo change while frames are pending, followed by enough frames for a whole datagram, covers the top-up step with two chunks in one datagram.

@@ -1,10 +1,12 @@
 /*
- * Packs committed buffers into audio datagrams. Frames are appended to one pending datagram, with
- * a new chunk record wherever beat or tempo breaks off, and flush encodes it and hands it to the
- * emit function. A partly filled datagram waits for a later add, or is dropped by reset.
+ * Packs committed buffers into audio datagrams. A datagram that one commit fills by itself is
+ * encoded straight from the caller's samples. Other frames are appended to one pending datagram,
+ * with a new chunk record wherever beat or tempo breaks off, and flush encodes it. Both kinds go to
+ * the emit function. A partly filled datagram waits for a later add, or is dropped by reset.
  */
 #include "clock/linkaudio/LinkAudioChunker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "clock/linkaudio/LinkAudioBeats.h"
@@ -34,6 +36,7 @@
     mChunkBpm = bpm;
 }
 
+// Sends the pending datagram; those that a commit fills by itself are sent by add.
 void Chunker::flush(const Id& sender, const Id& channel, const Emit& emit) {
     if (mFrames > 0)
         emit(wire::encodeAudio(sender, channel, mSession, mChunks.data(), mChunks.size(), mSampleRate, mNumChannels,
@@ -63,7 +66,7 @@
                            std::fabs(b.wireBeat - mNextBeat) <= oneFrame;
     if (mFrames > 0 && !continues) {
         if (mChunks.size() >= kMaxChunksPerDatagram) flush(sender, channel, emit);
-        // Checked again because the flush above may have emptied the datagram; the loop below then
+        // Checked again because the flush above may have emptied the datagram; a later step then
         // starts the chunk, and starting it here too would leave an empty one in front.
         if (mFrames > 0) {
             startChunk(b.wireBeat, b.bpm);
@@ -71,19 +74,38 @@
     }
     double beat = continues ? mNextBeat : b.wireBeat;
     std::size_t done = 0;
-    while (done < b.numFrames) {
-        if (mFrames == 0) startChunk(beat, b.bpm);
-        // If perDatagram were 250 with 100 frames pending, a commit of 400 would go in as 150 and
-        // then 250, with a flush after each.
-        const std::size_t n = std::min(b.numFrames - done, perDatagram - mFrames);
-        mSamples.insert(mSamples.end(), samples + done * b.numChannels, samples + (done + n) * b.numChannels);
-        mFrames += n;
+    const auto extendChunk = [&](std::size_t n) {
         mChunks.back().frames = uint16_t(mChunks.back().frames + n);
         done += n;
         // From the chunk's own start, so rounding does not add up over chunks.
         beat = mChunkBeat + beatSpan(mChunks.back().frames, b.sampleRate, mChunkBpm);
-        // Has to follow the beat calculation, which reads mChunks.back(); flush clears mChunks.
+    };
+    const auto appendPending = [&](std::size_t n) {
+        mSamples.insert(mSamples.end(), samples + done * b.numChannels, samples + (done + n) * b.numChannels);
+        mFrames += n;
+        extendChunk(n);
+    };
+    // Pending frames are older than this commit's, so their datagram is filled and sent first.
+    if (mFrames > 0) {
+        appendPending(std::min(b.numFrames - done, perDatagram - mFrames));
         if (mFrames == perDatagram) flush(sender, channel, emit);
+    }
+    // Frames are left here only when nothing is pending. If perDatagram were 250 with 100 frames
+    // pending, a commit of 400 would give 150 to the pending datagram and send 250 from here.
+    while (b.numFrames - done >= perDatagram) {
+        const int16_t* first = samples + done * b.numChannels;
+        startChunk(beat, b.bpm);
+        extendChunk(perDatagram);
+        const wire::Bytes datagram = wire::encodeAudio(sender, channel, mSession, mChunks.data(), mChunks.size(),
+                                                       mSampleRate, mNumChannels, first);
+        // Before the emit, so that no record without pending samples outlives a throw.
+        mChunks.clear();
+        emit(datagram);
+    }
+    // The tail is too short for a datagram and waits for the next commit.
+    if (done < b.numFrames) {
+        startChunk(beat, b.bpm);
+        appendPending(b.numFrames - done);
     }
     mNextBeat = beat;
     mHaveNext = true;
